The drawing tests state the expected shape of a line as a long list of coordinate pairs. Reviewers must plot these by hand to see whether a slope or dash pattern is right. The rectangle tests say even less: the solid fill and outline checks only count pixels, so a shape of the right size in the wrong place could pass. State the expected line and solid-rectangle shapes so that they can be recognised at a glance, and compare positions instead of counts. Also pin the covered area for one-pixel-wide gradients, tints and a fill that runs off the screen.

The line cases hold their expectation in a `Points` member and compare it with `painted()`. That comparison is exact, so nothing is wrong with its strength. The trouble is reading it. The steep case from 3,9 to 0,0 is ten pairs on one source line, and to know that it describes a steep line that steps right three times, I have to plot it. A typing mistake in such a list looks just like a correct entry.

The rectangle checks have a real weakness. After the solid fill from 1,1 to 5,3 on a 7 by 5 screen, the test looks at pixel 1,1 and then requires `painted(0x1111).size()` to be 15. A fill that covered columns 1 to 3 over rows 0 to 4 would also paint 15 pixels, including 1,1, and would pass. The comment above promises that solid shapes cover exactly their box, but the check does not establish it. The outline check, which counts the interior the same way, has the same problem.

I want one notation that serves both kinds of test, and a small text picture is the natural choice: one string per row, `#` for a pixel that differs from the background and `.` for one that does not. The sloped line from 0,0 to 9,3 then reads as `##`, `..###`, `.....###`, `........##`, and the steps are visible in the source. The fixture's `Row` of colours is an alternative, but a 16-wide screen of hexadecimal values is no easier to read than the point lists. `Row` remains right for the gradient values, where the colour is what is being tested.

Full-size pictures would be wasteful, because the sloped cases use 16 by 16 screens and paint at most ten rows. So a picture stops at the last painted pixel of each row and at the last painted row. No information is lost: anything beyond the end of a string is by definition background, and a stray pixel there would make the string longer and the comparison fail. An unpainted row above a painted one remains as an empty string, so the vertical position is kept too.

The picture can be built directly from `painted()`, which walks the screen row by row and left to right. For each point I grow the list to that row, pad the last string with dots up to the column, and append `#`. Take the dashed line from 9,3 to 0,0. When the point 6,2 arrives after 3,1, the list grows to three rows, the third string is padded to six dots, and it becomes `......#`. The point 7,2 then needs no padding, and the row ends as `......##`. Because the order never goes back, neither `resize` ever cuts anything off. It also means that pictures and `painted()` cannot disagree about what counts as painted.

`painted()` is a protected static member of the fixture, so a free function in this file could not call it. `DrawTest` is at present only an alias for `RenderTest`. Making it a small derived class gives the helper access and leaves the test names as they are. The helper could instead go into the shared fixture header, but these tests are the ones that need it now, and other render tests should not have to take on a notation they do not use.

Translating the line table has to be exact, since each picture must describe the same pixel set as its list. The dashed run from 2,1 to 15,1 paints columns 2 to 5, 8 to 11, and 14 and 15, which becomes an empty row 0 followed by `..####..####..##`. The run that enters from -3 paints columns 0 to 3, 6 and 7 on row 2, which becomes two empty rows and `####..##`. I keep the order of the cases and the comments between them, and inside the region where clang-format is off I can stack the rows under one another so that they really look like the shape.

For the solid fill I compare the picture against background 0x1111 with an empty row and three rows of `.#####`. The misplaced fill from my example would give five rows of `.###` and fail. I also take the picture against 0x8000, which shows everything that is not the fill colour. On this screen that has to be a complete one-pixel frame. Together they establish that the whole box has the fill colour with bit 15 kept, where today only pixel 1,1 is checked for it.

The outline then runs round the same screen in 0xFFFF, and what is not 0xFFFF must again be that interior, so both checks can share one named picture. This replaces the count of 15 with a stronger statement: the same 15 pixels, in the right places.

The dashed outline needs more restraint. The comment gives the gaps of the 14-wide top edge as 4, 5, 10 and 11, so the whole first row can be stated as `####..####..##`. That includes the background check at 4,0, which it therefore replaces. I keep the check at 6,0, because it compares the colour and a picture does not. I do not write out the other three sides: the checks here fix only one pixel of the right-hand side, and I would be guessing where the dashes on the bottom edge start. I read the top row with `at(0)`, so that an empty picture throws and fails the test instead of reading past the end.

The one-column and one-row gradients and the tints have a similar hole. The column gradient is checked at 2,0 and, through the row drawn over it, nowhere below. A column that stopped short of row 2 would pass. The picture `..#`, `####`, `..#` closes that. The tints are checked only on row 1, so I add a picture against 0xFFFF in which every row is `#.#`. The right-hand column counts as painted there, because the tint leaves 0x7FFF where 0xFFFF was.

One new rectangle fits here: a solid fill from 4,3 to 30,30 on a 7 by 5 screen. The existing check with mode 0 already shows the dirty box being cut at the right edge, but no solid fill here runs past an edge. Only columns 4 to 6 of rows 3 and 4 are on the screen, so the picture is three empty rows and two of `....###`, and the dirty box is 4, 3, 6, 4.

The expectations in pictures follow either from the lists they replace or from the boxes passed to `drawRect`, so the renderer as it stands should satisfy them, although the suite still has to be run to confirm it. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture. Structured bindings should be fine, since the fixture already uses inline static members and therefore needs C++17.

@@ -1,40 +1,84 @@
 #include "render/draw.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "render_fixture.h"
 
 namespace {
 
-using DrawTest = RenderTest;
+// One string per screen row: '#' is a painted pixel, '.' an unpainted one. A row ends at its last
+// painted pixel and the picture at its last painted row, so "" is a row with nothing on it.
+using Picture = std::vector<std::string>;
+
+class DrawTest : public RenderTest {
+  protected:
+    // Every pixel that is not `background`, as a picture.
+    static Picture picture(Colour555 background = 0) {
+        Picture rows;
+        // The points come row by row and left to right, so neither resize ever shortens.
+        for (const auto& [x, y] : painted(background)) {
+            rows.resize(static_cast<std::size_t>(y) + 1);
+            rows.back().resize(static_cast<std::size_t>(x), '.');
+            rows.back() += '#';
+        }
+        return rows;
+    }
+};
 
 TEST_F(DrawTest, LinesPaintExactlyTheirClippedPixels) {
     struct Case {
         std::int16_t width, height, x0, y0, x1, y1;
         int style;
-        Points points;
+        Picture expected;
     };
     // clang-format off
     const Case cases[] = {
         // The dash pattern restarts at the clamped end of a run.
         {20, 4, 2, 1, 15, 1, LineDashed,
-         {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {14, 1}, {15, 1}}},
-        {8, 4, -3, 2, 7, 2, LineDashed, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {6, 2}, {7, 2}}},
+         {"",
+          "..####..####..##"}},
+        {8, 4, -3, 2, 7, 2, LineDashed,
+         {"",
+          "",
+          "####..##"}},
         // One end on row 0, the other above: clamped onto row 0 and drawn as a run.
-        {12, 8, 8, 0, 20, -50, LineSolid, {{8, 0}, {9, 0}, {10, 0}, {11, 0}}},
+        {12, 8, 8, 0, 20, -50, LineSolid,
+         {"........####"}},
         // Sloped walks start at the low end of the major axis.
         {16, 16, 0, 0, 9, 3, LineSolid,
-         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 3}, {9, 3}}},
+         {"##",
+          "..###",
+          ".....###",
+          "........##"}},
         {16, 16, 9, 3, 0, 0, LineDashed,
-         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {6, 2}, {7, 2}, {8, 3}, {9, 3}}},
+         {"##",
+          "..##",
+          "......##",
+          "........##"}},
         {16, 16, 3, 9, 0, 0, LineSolid,
-         {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 8}, {3, 9}}},
+         {"#",
+          "#",
+          ".#",
+          ".#",
+          ".#",
+          "..#",
+          "..#",
+          "..#",
+          "...#",
+          "...#"}},
         // Off screen the walk counts dashes from the first pixel inside.
-        {12, 8, -4, -6, 30, 11, LineDashed, {{7, 0}, {8, 0}, {9, 1}, {10, 1}}},
+        {12, 8, -4, -6, 30, 11, LineDashed,
+         {".......##",
+          ".........##"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         useScreen(c.width, c.height);
         drawLine(c.x0, c.y0, c.x1, c.y1, c.style, 0x7FFF);
-        EXPECT_EQ(painted(), c.points);
+        EXPECT_EQ(picture(), c.expected);
     }
     EXPECT_EQ(dirty(), (Box{0, 0, 11, 7})); // the whole clamped box of the last line
 
@@ -49,7 +93,7 @@
     // 0x03 picks the dashed outline: the 14-wide top edge has gaps at 4, 5, 10, 11.
     useScreen(20, 20);
     drawRect(13, 9, 0, 0, 0x03, 0x7FFF, 0);
-    EXPECT_EQ(pixel(4, 0), 0);
+    EXPECT_EQ(picture().at(0), "####..####..##");
     EXPECT_EQ(pixel(6, 0), 0x7FFF);
     EXPECT_EQ(pixel(13, 4), 0);
     EXPECT_EQ(pixel(5, 5), 0);
@@ -65,10 +109,19 @@
     fill(0x1111);
     drawRect(1, 1, 5, 3, RectSolidFill, 0x8000, 0);
     EXPECT_EQ(pixel(1, 1), 0x8000);
-    EXPECT_EQ(painted(0x1111).size(), 15u);
+    const Picture interior{"", ".#####", ".#####", ".#####"};
+    EXPECT_EQ(picture(0x1111), interior);
+    // The other way round: all that lacks the fill colour is the frame around the box.
+    EXPECT_EQ(picture(0x8000), (Picture{"#######", "#.....#", "#.....#", "#.....#", "#######"}));
 
     drawRect(0, 0, 6, 4, RectSolidOutline, 0xFFFF, 0);
-    EXPECT_EQ(painted(0xFFFF).size(), 15u); // the interior
+    EXPECT_EQ(picture(0xFFFF), interior);
+
+    // Past the right and bottom edges, only the part on the screen is filled.
+    useScreen(7, 5);
+    drawRect(4, 3, 30, 30, RectSolidFill, 0x7FFF, 0);
+    EXPECT_EQ(picture(), (Picture{"", "", "", "....###", "....###"}));
+    EXPECT_EQ(dirty(), (Box{4, 3, 6, 4}));
 }
 
 TEST_F(DrawTest, GradientsDitherAndBlendAsTintsDo) {
@@ -100,6 +153,7 @@
     useScreen(4, 3);
     drawRect(2, 0, 2, 2, RectGradientLeftToRight, 0x7C00, 0x001F);
     drawRect(0, 1, 3, 1, RectGradientTopToBottom, 0x03E0, 0x001F);
+    EXPECT_EQ(picture(), (Picture{"..#", "####", "..#"}));
     EXPECT_EQ(pixel(2, 0), 0x7C00);
     EXPECT_EQ(row(1), Row(4, 0x03E0));
 
@@ -109,6 +163,7 @@
     drawRect(0, 0, 0, 2, RectTint, 0x001F, 0);
     drawRect(2, 0, 2, 2, RectTint, 0xFFFF, 0); // bit 15 of either colour is no channel
     EXPECT_EQ(row(1), (Row{0x295F, 0xFFFF, 0x7FFF}));
+    EXPECT_EQ(picture(0xFFFF), Picture(3, "#.#")); // the middle column is untouched
 }
 
 TEST(ShadeColour, ScalesAndSaturatesInBothLayouts) {
